The Camera panel offers no quick way back once its settings have been changed: the user has to undo each switch and limit by hand and remember the starting values. Add a Defaults button beside the zoom and local space radius that returns the display switches, type filter and number fields shown in the panel to the default camera's values. Position, orientation, speeds and saved cameras must stay untouched.

The ZCPMISC form holds two edits, "Zoom:" and "Local Space Radius", and is built by boundForm from kMiscEntries and kMiscBindings. Nothing in it, or in the binding code, writes a default value back. The camera module already exposes defaultRecord(), and each Binding already names the bit or field it edits and the setting to write. What is missing is a function that walks the bindings and copies the default values across, and a button that calls it.

I put the walk in a template, restoreBound, next to the other binding code, so that the button covers the same things as the widgets. Copying the whole default record is not an option: the table is read-only here, and the record also holds the position, the orientation and the running journey, which a display reset must not touch. Loading a saved camera has the same fault. The button has no value to bind, so kMisc stops using boundForm, whose static_assert demands one binding per entry. It becomes a plain FormClass with the same refresh, and a notifyMisc that handles the button and hands every other entry to notifyBound.

The order of the groups matters. The camera module documents that reporting a settings change assigns rebuildSky, so a change that needs no rebuild clears a pending one. The star-system switches are the ones that need no rebuild, while the other switches, the filter and these limits do. If kSystemBindings came last, restoring an orbit switch could cancel the rebuild that the star limit has just asked for. I therefore restore it first. I also write only values that differ from the default, so that a click on a camera already at its defaults raises no change events and does not re-aim a journey. When the radius does differ, markLockChanged follows, as it does for a typed radius.

The default flags are probably kDefaultFlags, 0x269. Take a camera with flags 0x26B, which has labels switched on, and a type mask of 0x0001. Today the user has to find and clear the label check and then set three type checks. With the button, only the label bit differs among the flags, so setFlag(0x002, false) gives 0x269. If the default mask is 0xFFFF, the filter ends at 0x000F: the four shown types are on and the unshown bits stay as they were, just as they do when a check is clicked.

A field being typed into should lose the keyboard when the button is pressed, so its text is probably committed first and then replaced by the default. The near limit is not shown in the panel, so it keeps its value even when the zoom is restored. A test should change one value of each kind, click the button and compare the bound fields with defaultRecord(), while checking that IPos and speed are unchanged. It should also check that rebuildSky is set when an orbit switch and a magnitude limit are restored together, and that a second click raises no event 517.

@@ -91,6 +91,30 @@
     }
 }
 
+// Puts what the bindings edit back to the default camera's values. Only what differs is written,
+// so a camera already at the defaults raises no event and asks for no rebuild.
+template <const auto& B>
+void restoreBound() {
+    const CameraRecord& c = *camera::activeCamera();
+    const CameraRecord& d = camera::defaultRecord();
+    for (const Binding& b : B) {
+        switch (b.kind) {
+            case Binding::kFlag:
+                if ((c.flags ^ d.flags) & b.bit) camera::setFlag(b.bit, (d.flags & b.bit) != 0);
+                break;
+            case Binding::kDeepSkyType:
+                if ((c.deepSkyTypes ^ d.deepSkyTypes) & b.bit) camera::setDeepSkyTypes(c.deepSkyTypes ^ b.bit);
+                break;
+            case Binding::kNumber:
+                if (c.*b.field == d.*b.field) break;
+                camera::set(b.setting, d.*b.field);
+                if (b.reaims) camera::markLockChanged();
+                break;
+            default: break;
+        }
+    }
+}
+
 template <const auto& Entries, const auto& B>
 constexpr FormClass boundForm(const char* name) {
     // The bindings are matched to entries by index, so both arrays must be the same length.
@@ -172,12 +196,34 @@
 constexpr FormEntry kMiscEntries[] = {
     {kFormSelf, "EDIT", "Zoom:", 4, 0, 72, 12, 0x1600},
     {kFormSelf, "EDIT", "Local Space Radius", 4, 18, 150, 12, 0x1601},
+    {kFormSelf, "BUTTON", "Defaults", 160, 7, 76, 16, 0},
 };
 // Zoom has two decimals. The radius also has two decimals but a width of four, and is the one
 // binding that re-aims.
 constexpr Binding kMiscBindings[] = {number(&CameraRecord::zoom, Setting::kZoom, "%3.2lf"),
                                      number(&CameraRecord::vradius, Setting::kViewRadius, "%4.2lf", true)};
-constexpr FormClass kMisc = boundForm<kMiscEntries, kMiscBindings>("ZCPMISC");
+// The Defaults button follows the bound entries and restores the settings of every group.
+constexpr int kDefaults = int(std::size(kMiscBindings));
+static_assert(std::size(kMiscEntries) == std::size(kMiscBindings) + 1, "the bound entries, then Defaults");
+
+void notifyMisc(FormState& f, int entry, intptr_t value, intptr_t extra) {
+    if (entry != kDefaults) {
+        notifyBound<kMiscBindings>(f, entry, value, extra);
+        return;
+    }
+    // The star-system switches go first: they need no rebuild, and reporting them later could
+    // clear the rebuild the other settings ask for.
+    restoreBound<kSystemBindings>();
+    restoreBound<kStarsBindings>();
+    restoreBound<kDeepSkyBindings>();
+    restoreBound<kDeepSkyTypeBindings>();
+    restoreBound<kGalaxyBindings>();
+    restoreBound<kLabelBindings>();
+    restoreBound<kMiscBindings>();
+}
+
+constexpr FormClass kMisc{"ZCPMISC", kMiscEntries, int(std::size(kMiscEntries)), kFormOnCameraChanged, 0,
+                          refreshBound<kMiscBindings>, notifyMisc, nullptr};
 
 // ---- The camera choice -------------------------------------------------------------------------
 
